A combo box editor does not open on the value of the cell being edited. A combo without a line edit ignores the cell's text and the typed key, so committing it can write an entry left over from another cell. An editable combo shows the right text, but its list still stands on the old entry. The combo should open on the cell's text, keep an unlisted text (shown as the placeholder) until the user picks, accept a typed initial, and step from the text now shown. Positioning the list must not signal a pick to the owner.

The combo editor's Show puts the cell's text only into the combo's line edit. If combo_->lineEdit() is null, the lambda returns at once, and neither text nor keyAscii has any effect. The comment above it accepts this by saying that a combo that refuses the text keeps the one it had. What it had is whatever the previous cell left behind, and CurrentText then returns combo_->currentText() as if it belonged to the new cell.

That is a data error and not just a display fault. Enter commits the editor's text and a real loss of focus commits it too, so a user who opens a cell and leaves it again without picking anything can overwrite it. Take a combo without a line edit that lists Red, Green and Blue and still stands on Red, index 0. Show with the text Blue and keyAscii 0 leaves it on Red, and CurrentText gives Red. The cell that held Blue would receive Red.

An editable combo has a milder form of the same fault. Its line edit receives the text, but setText on a line edit does not touch the combo's current index. With the same list still on index 0, a cell holding Green opens with the right text, yet the Down key steps from index 0 to index 1 and shows Green again. To the user the key seems dead, and an opened list highlights Red.

Both faults have one cause: the editor treats the text as the combo's whole state and ignores the list position. So I want one rule for both kinds of combo. The list stands on the entry that reads exactly as the cell's text, or on no entry if there is none. EntryOf finds that entry with findText, whose default match is exact and case-sensitive, so a cell holding green is not quietly turned into Green.

EntryOf looks at the present entry before it searches. A list may hold the same text twice, and findText returns the first match. If the user stood on the second of two equal entries, a plain search would send the list back to the first one on every key press, and Down would never get past the pair. Keeping the present entry when it already reads as the text avoids that trap.

For a combo without a line edit, an unlisted text needs somewhere to live. Selecting nothing and returning an empty string would only swap a wrong value for a lost one. A member to remember the text would need a change to the class declaration, and the combo already has a fitting place: its placeholder text, which Qt paints when nothing is picked. ShowInPickList sets it, and CurrentText returns it while the index is below 0. An unlisted Grey is then shown as Grey and committed as Grey, and an empty cell stays empty.

This has one cost for owners: a placeholder they set on such a combo is replaced when a cell opens. I accept that, because the combo is serving as a cell editor at that moment and a prompt would hide the cell's value. The order of calls matters as well. In Qt, setting an empty placeholder while nothing is picked can make the combo select its first entry, so the placeholder is set first and the index afterwards, with the combo's signals blocked throughout.

The typed key is also lost today in a combo without a line edit. A user who opens a cell by typing g expects something that begins with g. With Red, Green and Blue, keyAscii 103 now selects Green at index 1, because Qt::MatchStartsWith ignores case unless told otherwise. If no entry begins with the character, the combo falls back to the cell's own text, so typing x in a Blue cell opens on Blue. An empty typed text is excluded from the search, since every entry begins with an empty string.

In an editable combo the typed character must remain exactly what was typed. Nothing is completed there by design, and that stays so: the line edit gets the character, and the list moves only to an entry that equals it. The text is set first, then the list is matched, and the cursor or the selection is placed last. That order is needed because moving the index to -1 clears the line edit, and putting the text back drops a selection.

MoveListTo handles that side effect. It remembers the line edit's text and cursor position, changes the index, and restores both if the text was altered. It blocks the signals of the combo and of the line edit while doing so. Owners may have slots on currentIndexChanged, and merely opening a cell should not look like a pick to them. The editable branch still calls setText with signals live, so the text change announced today is still announced. The explicit update() covers a combo that is already visible when its index changes.

Matching only in Show would leave the list stale again as soon as the user types. If a cell opens on Red and the user overwrites it with Green, Down should go to Blue and not to Green. So the event filter matches the list just before the combo handles an event that opens or steps through it: Up, Down, Page Up, Page Down, F4, the wheel, or a mouse press. The filter does not consume any of these itself, so the combo still does the actual stepping.

I considered following every text change through a textChanged connection. That would keep the index current all the time, but it would also move it for each intermediate string while the user types, and it would need a connection whenever the owner makes the combo editable after binding. Matching at the moment of use needs no stored state. The text box editor is unaffected, because the filter acts only if the watched object is a QComboBox, and MatchListToText does nothing without a line edit.

Unlisted text in an editable combo gives a visible difference in stepping. With Grey in the line edit the index is now -1, so Down goes to the first entry, Red, and Up has nowhere to go. Before, both keys stepped from an entry that had nothing to do with the cell. Starting at the top of the list is the more predictable behaviour, and the text itself is kept until a step really happens.

Tests should cover both kinds of combo with the Red, Green, Blue list starting on index 0. Without a line edit, Show with Blue followed by Enter should commit Blue, Grey should commit Grey, an empty text should commit an empty text, and the key g should commit Green. With a line edit, Show with Green and then Down should read Blue, and typing Green over Red and pressing Down should also read Blue. A signal spy on currentIndexChanged should record nothing during Show. A list with a duplicated entry should let Down pass both copies.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -27,6 +28,19 @@
     return !(control && next && next->window() != control->window());
 }
 
+// What opens a combo's list or steps through it: the keys, the wheel and a
+// press on the arrow.
+bool ReachesForTheList(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel || event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_F4;
+}
+
 void PlaceInTwips(QWidget& control, float left, float top, float width, float height)
 {
     control.setGeometry(PixelsFromTwips(left), PixelsFromTwips(top), PixelsFromTwips(width),
@@ -40,6 +54,53 @@
     control.raise();
 }
 
+// The entry that reads exactly as the text, the present one first; -1: none.
+int EntryOf(const QComboBox& combo, const QString& text)
+{
+    const int present = combo.currentIndex();
+    return present >= 0 && combo.itemText(present) == text ? present : combo.findText(text);
+}
+
+// Sets the list to an entry (-1: to none) without a signal to the owner, for
+// this is no pick of the user. The line edit keeps its text and cursor.
+void MoveListTo(QComboBox& combo, int entry)
+{
+    if (combo.currentIndex() == entry)
+        return;
+    QLineEdit* edit = combo.lineEdit();
+    const QSignalBlocker quietCombo(combo);
+    const QSignalBlocker quietEdit(edit);
+    const QString shown = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    combo.setCurrentIndex(entry);
+    if (edit && edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+    combo.update();
+}
+
+// Sets an editable combo's list to the entry its line edit reads as.
+void MatchListToText(QComboBox& combo)
+{
+    if (const QLineEdit* edit = combo.lineEdit())
+        MoveListTo(combo, EntryOf(combo, edit->text()));
+}
+
+// For a combo without a line edit: a typed character picks the first entry
+// beginning with it, else the cell's text is picked. A text not in the list
+// shows as the placeholder, with nothing picked.
+void ShowInPickList(QComboBox& combo, const QString& text, const QString& typed)
+{
+    int entry = typed.isEmpty() ? -1 : combo.findText(typed, Qt::MatchStartsWith);
+    if (entry < 0)
+        entry = EntryOf(combo, text);
+    // An empty placeholder may make Qt pick the first entry: set it before.
+    const QSignalBlocker quiet(combo);
+    combo.setPlaceholderText(text);
+    MoveListTo(combo, entry);
+}
+
 } // namespace
 
 // ---- shared key and focus handling --------------------------------------------------
@@ -57,6 +118,13 @@
 
 bool FlexGridHelperEditorBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // The combo steps from its list's entry, not from the text typed since.
+    if (ReachesForTheList(*event)) {
+        GuardHandler([&] {
+            if (auto* combo = qobject_cast<QComboBox*>(watched))
+                MatchListToText(*combo);
+        });
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool escape = key->key() == Qt::Key_Escape;
@@ -149,18 +217,20 @@
     KeepTypedText();
     combo_->setGeometry(PixelsFromTwips(left), PixelsFromTwips(top), PixelsFromTwips(width + height),
                         combo_->height());
-    // A combo that refuses the text keeps the one it had.
+    // Text and list both start from the cell, never from the cell before.
     IgnoreHandlerErrors([&] {
+        const QString typed = TextFromKeyAscii(keyAscii);
         QLineEdit* edit = combo_->lineEdit();
-        if (!edit)
+        if (!edit) {
+            ShowInPickList(*combo_, text, typed);
             return;
-        if (keyAscii != 0) {
-            edit->setText(TextFromKeyAscii(keyAscii));
+        }
+        edit->setText(keyAscii != 0 ? typed : text);
+        MatchListToText(*combo_);
+        if (keyAscii != 0)
             edit->setCursorPosition(edit->text().length());
-        } else {
-            edit->setText(text);
+        else
             edit->selectAll();
-        }
     });
     Present(*combo_);
 }
@@ -189,5 +259,10 @@
 
 QString FlexGridHelperComboEditor::CurrentText() const
 {
-    return combo_ ? combo_->currentText() : QString();
-}
+    if (!combo_)
+        return QString();
+    // With nothing picked the cell's own text, kept as the placeholder, stands.
+    if (!combo_->lineEdit() && combo_->currentIndex() < 0)
+        return combo_->placeholderText();
+    return combo_->currentText();
+}
